The viewport tests for the DXF view mostly count signals. They never check which button, which held buttons or which scene position a mouse signal carries, nor the angle and modifier keys that a wheel signal carries. A listener could get useless events and the tests would still pass. Please check those contents. Also cover the left release, the right double click, moves with left or right held, two buttons held together, and wheel turns in both directions on each axis. The item test should also cover a double click and confirm that its events reached the scene.

The routing test attaches four QSignalSpy objects to the scene, sends one mouse event to the viewport and compares four counts. That shows which signal fires, but nothing about the event it delivers. Every signal has a QGraphicsSceneMouseEvent pointer as its argument, and a listener needs that event's button, held buttons and scene position to do anything useful.

The wheel test has the same weakness. It sends a vertical turn and then a horizontal turn with Alt, and expects scrollWheel to fire twice while both scroll bars keep their values. The view's purpose is to let a listener zoom, so the angle matters to that listener. A scrollWheel signal that carried a zero angle would satisfy the present checks.

I cannot simply read the contents back from the spies. A QSignalSpy stores its arguments, and here the argument is only a pointer. DXFGraphicsScene documents its events as valid during the emission, so dereferencing that pointer after sendEvent() returns would be wrong. The values have to be copied while the signal is being emitted.

For the scene I therefore want a small recorder that connects to the four signals and copies the button, the buttons and the scene position into a list. Making it a QObject and using it as the context of its own connections means that they end when the recorder is destroyed. It needs no Q_OBJECT macro, because it declares no signals or slots of its own. Both the routing test and the item test can use it, which is why it is a class and not a lambda inside one test.

The spies stay. They say which of the four signals fired, whereas the recorder puts all of them into one list. I could give each recorded entry a signal name and drop the spies, but that would rewrite checks that already work and gain nothing.

In the routing test the expected values are already at hand. The button and buttons columns describe the event that is sent, and the same numbers must come out again. For the scene position I compare with view.mapToScene(at.toPoint()) and not with a literal. The offset between viewport and scene depends on the frame and on how the scene is aligned, so a fixed number would probably break under another style.

Take the "right release" row as an example. It sends button right and buttons 0, and expects one release. Today the test passes as soon as mouseReleased fires once, even if the event claimed the left button. With the new checks, the one recorded entry must have button equal to Qt::RightButton, buttons equal to 0 and the mapped position. For "middle release" the expected total is 0, so the list must be empty and there is no entry to inspect.

The table also has gaps. It has a release for right and middle but none for left, and a double click for left and middle but none for right. Moves are tried with no button and with middle held, but not with left or right held. The scene is documented to report left and right buttons, so these rows follow directly from its contract.

Two buttons at once is the case where button and buttons really differ. When right goes down while left is held, button is right and buttons is both. When left is released while right stays down, button is left and buttons is right. The present comment says that buttons is already 0 on a release, which would be false for that second row, so the comment has to describe both situations. The combined value also needs parentheses in the table, because the shift operator binds tighter than the bitwise or.

The item test has a different problem. Its checks are negative: the item is not selected and its position is still (0, 0). Both would also hold if the press, the move and the release never arrived at all. Recording the scene's signals in the same test closes that hole, since the events must be seen by the scene while the item stays untouched. The recorded move must also have the left button held and a position matching at + QPoint(30, 30), so the conditions for a drag were really present.

A double click belongs there too. The default QGraphicsScene handling of a double click goes through the same path as a press, so it would select a selectable item. I send it after the existing position check and then check the selection again. The old checks therefore keep their meaning, and the expected number of recorded events becomes 4: press, move, release and double click.

For the wheel I replace the two hand-written events with a short table of four turns: the two present ones and their opposites. The horizontal turns keep Alt held, as the present one does, because I have no reason to widen what the test claims about modifier keys. The signal's angle and keys are copied in a lambda and compared with the turn just sent.

The scroll bar checks have to move inside the loop. With opposite turns, a view that did scroll could go from 500 to another value and then return to 500, and a check at the end would see nothing. Comparing both bars and the signal count after each turn removes that blind spot. For QPoint(0, 120) the new test demands a count of 1, an angle of (0, 120), no modifiers, and bars at 500 and 300 before it goes on to QPoint(-120, 0). Today the count of 2 and the bar values are compared only after both events.

The comparisons of list sizes need an int cast, because the size type of QList differs between Qt 5 and Qt 6 and QCOMPARE can be strict about mixed types. The recorder also needs the full definition of QGraphicsSceneMouseEvent, so that header has to be included. Everything else uses calls that the tests already make or plain Qt accessors, and the scene and the view need no change.

@@ -9,11 +9,40 @@
 #include "Compare/Dxf/DXFGraphicsView.h"
 
 #include <QGraphicsRectItem>
+#include <QGraphicsSceneMouseEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QWheelEvent>
 #include <QtTest>
+
+// Listens to the four mouse signals of a scene and keeps what their events carry. The events are
+// valid only during the emission, so a QSignalSpy, which stores the pointer, cannot be asked for
+// their contents afterwards.
+class SceneMouseRecorder : public QObject
+{
+public:
+    struct Entry
+    {
+        int button;
+        int buttons;
+        QPointF scenePos;
+    };
+
+    explicit SceneMouseRecorder(DXFGraphicsScene *scene)
+    {
+        const auto record = [this](QGraphicsSceneMouseEvent *event) {
+            entries.append(Entry{int(event->button()), int(event->buttons()), event->scenePos()});
+        };
+        connect(scene, &DXFGraphicsScene::mousePressed, this, record);
+        connect(scene, &DXFGraphicsScene::mouseMoved, this, record);
+        connect(scene, &DXFGraphicsScene::mouseReleased, this, record);
+        connect(scene, &DXFGraphicsScene::mouseDoubleClick, this, record);
+    }
+
+    QList<Entry> entries;
+};
 
 class DxfViewTest : public QObject
 {
@@ -51,12 +80,20 @@
     QTest::newRow("middle press") << press << middle << middle << 0 << 0 << 0 << 0;
     QTest::newRow("move without buttons") << move << 0 << 0 << 0 << 1 << 0 << 0;
     QTest::newRow("move with middle") << move << 0 << middle << 0 << 1 << 0 << 0;
-    // On a release, button names the one let go while buttons is already 0, because it holds what
-    // is still down.
+    QTest::newRow("move with left") << move << 0 << left << 0 << 1 << 0 << 0;
+    QTest::newRow("move with right") << move << 0 << right << 0 << 1 << 0 << 0;
+    // On a release, button names the one let go while buttons holds what is still down, which is 0
+    // when no other button was held.
+    QTest::newRow("left release") << release << left << 0 << 0 << 0 << 1 << 0;
     QTest::newRow("right release") << release << right << 0 << 0 << 0 << 1 << 0;
     QTest::newRow("middle release") << release << middle << 0 << 0 << 0 << 0 << 0;
     QTest::newRow("left double click") << twice << left << left << 0 << 0 << 0 << 1;
+    QTest::newRow("right double click") << twice << right << right << 0 << 0 << 0 << 1;
     QTest::newRow("middle double click") << twice << middle << middle << 0 << 0 << 0 << 0;
+    // With two buttons in play, button and buttons differ, so a mix-up of the two would show.
+    QTest::newRow("right press with left held")
+        << press << right << (left | right) << 1 << 0 << 0 << 0;
+    QTest::newRow("left release with right held") << release << left << right << 0 << 0 << 1 << 0;
 }
 
 void DxfViewTest::sceneRoutesButtons()
@@ -83,6 +120,7 @@
     QSignalSpy moveSpy(&scene, &DXFGraphicsScene::mouseMoved);
     QSignalSpy releaseSpy(&scene, &DXFGraphicsScene::mouseReleased);
     QSignalSpy doubleSpy(&scene, &DXFGraphicsScene::mouseDoubleClick);
+    SceneMouseRecorder recorder(&scene);
 
     const QPointF at(50, 50);
     QMouseEvent event(QEvent::Type(type), at, view.viewport()->mapToGlobal(at.toPoint()),
@@ -94,6 +132,16 @@
     QCOMPARE(moveSpy.count(), moved);
     QCOMPARE(releaseSpy.count(), released);
     QCOMPARE(doubleSpy.count(), doubleClicked);
+    // Whatever came out must still describe the event that went in, with its position in scene
+    // coordinates.
+    const int fired = pressed + moved + released + doubleClicked;
+    QCOMPARE(int(recorder.entries.size()), fired);
+    if (fired > 0) {
+        const SceneMouseRecorder::Entry entry = recorder.entries.at(0);
+        QCOMPARE(entry.button, button);
+        QCOMPARE(entry.buttons, buttons);
+        QCOMPARE(entry.scenePos, view.mapToScene(at.toPoint()));
+    }
 }
 
 void DxfViewTest::itemsGetNoMouse()
@@ -109,6 +157,7 @@
     view.resize(220, 220);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+    SceneMouseRecorder recorder(&scene);
     const QPoint at = view.mapFromScene(QPointF(50, 50));
     QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
     // Built by hand so that it carries the left button as held, which a drag needs.
@@ -120,6 +169,16 @@
     // A new rectangle item has position (0, 0) wherever its rectangle lies; a drag would have left
     // it at (30, 30).
     QCOMPARE(item->pos(), QPointF(0, 0));
+    // A plain scene handles a double click like a press, so it would select the item as well.
+    QMouseEvent twice(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &twice);
+    QVERIFY(!item->isSelected());
+    // An untouched item proves something only if the events got through: press, move, release and
+    // double click. The move is the second and must have been a real drag.
+    QCOMPARE(int(recorder.entries.size()), 4);
+    QCOMPARE(recorder.entries.at(1).buttons, int(Qt::LeftButton));
+    QCOMPARE(recorder.entries.at(1).scenePos, view.mapToScene(at + QPoint(30, 30)));
 }
 
 void DxfViewTest::wheelDoesNotScroll()
@@ -135,19 +194,40 @@
     view.verticalScrollBar()->setValue(500);
     view.horizontalScrollBar()->setValue(300);
     QSignalSpy wheels(&view, &DXFGraphicsView::scrollWheel);
+    // The spy keeps only the pointer, so the contents are copied while the signal is emitted.
+    QPoint seenAngle;
+    Qt::KeyboardModifiers seenKeys;
+    connect(&view, &DXFGraphicsView::scrollWheel, &view, [&](QWheelEvent *event) {
+        seenAngle = event->angleDelta();
+        seenKeys = event->modifiers();
+    });
+    struct Turn
+    {
+        QPoint angle;
+        Qt::KeyboardModifiers keys;
+    };
+    // The turns on the x axis come with Alt held. They have to be signalled like the vertical
+    // ones.
+    const Turn turns[] = {
+        {QPoint(0, 120), Qt::NoModifier},
+        {QPoint(-120, 0), Qt::AltModifier},
+        {QPoint(0, -120), Qt::NoModifier},
+        {QPoint(120, 0), Qt::AltModifier},
+    };
     const QPointF at(100, 100);
-    QWheelEvent vertical(at, view.viewport()->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, 120),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view.viewport(), &vertical);
-    // This turn comes on the x axis with Alt held. It has to be signalled like the vertical one,
-    // which makes the 2 below.
-    QWheelEvent horizontal(at, view.viewport()->mapToGlobal(at.toPoint()), QPoint(),
-                           QPoint(-120, 0), Qt::NoButton, Qt::AltModifier, Qt::NoScrollPhase,
-                           false);
-    QCoreApplication::sendEvent(view.viewport(), &horizontal);
-    QCOMPARE(wheels.count(), 2);
-    QCOMPARE(view.verticalScrollBar()->value(), 500);
-    QCOMPARE(view.horizontalScrollBar()->value(), 300);
+    int sent = 0;
+    for (const Turn &turn : turns) {
+        QWheelEvent event(at, view.viewport()->mapToGlobal(at.toPoint()), QPoint(), turn.angle,
+                          Qt::NoButton, turn.keys, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view.viewport(), &event);
+        ++sent;
+        QCOMPARE(wheels.count(), sent);
+        QCOMPARE(seenAngle, turn.angle);
+        QCOMPARE(seenKeys, turn.keys);
+        // Checked after each turn, because opposite turns could scroll away and back again.
+        QCOMPARE(view.verticalScrollBar()->value(), 500);
+        QCOMPARE(view.horizontalScrollBar()->value(), 300);
+    }
 }
 
 QTEST_MAIN(DxfViewTest)
